When an output test fails today, it gives little to go on. The check for untouched outputs answers only true or false. A failure on a shape without area names the element and the operation, but not the shape. Writes beside an array can also go unseen, because operation 5 is only required to write some node record, and the degenerate shapes look only at positions -20 to 0 of F and the node records. Failures should say which array, positions, scalar, shape or corner is concerned. A write outside any of the four output arrays should fail both of these tests.

The helper outputs_untouched joins four changed().empty() calls with && and returns a bool. scalars_untouched does the same with four isnan calls and two comparisons with -7. When either one is false, the information that explains it has already been computed and then thrown away. A reader learns that something was written, but not whether it was one entry of F or the whole matrix.

That detail matters because the buffers are built to provide it. guarded_buffer::changed() returns every position that changed, guards included, in ascending order. The helper asks for exactly this list and keeps only whether it is empty.

The second weakness is in the degenerate shapes. shapes_without_area returns bare node lists, and the test runs twelve operations on each list. For a quadrilateral that is eight shapes, so a message made of s.name and op stands for eight different geometries. Whoever sees it has to work out whether the crossed sides or the NaN coordinate caused the failure.

The third weakness is a real gap in what is checked. In the test of each operation, F is compared with an exact range, so a write in its guards fails there. The node records only get EXPECT_EQ(call.nodes.changed().empty(), op != 5). Suppose operation 5 wrote its records and also position 361 of nodes. The list is then not empty, op != 5 is false, the two sides agree and the check passes.

The degenerate test has a similar hole. Its loop runs i from -20 to 0 and looks at F and nodes. A write at position 361 of nodes passes, and so does one at position -30, although the guard is 64 positions wide on either side. The point records are not in that loop at all. The matrix is safe, because its whole list of changed positions is compared.

I want one place that knows the four arrays, so I put their names, buffers and lengths in a small table built from the call. The lengths are 24, 576, 360 and 360, the counts with which element_call constructs its buffers. guarded_buffer has no accessor for its count, so the table has to state them. A wrong length there would make the bounds check either too strict or blind, and for that reason I keep the numbers together rather than at each use.

Both questions about the arrays then become a walk over that table. outputs_untouched collects every changed position, and the new outputs_in_bounds collects only those below 1 or above the length. Each returns a ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints. The names outputs_untouched and scalars_untouched stay, so the expectations that use them need no change.

The alternative is to keep the bool helpers and write EXPECT_EQ(call.F.changed(), std::vector<int>()) and its three siblings in every test. That names the positions too, but it repeats four lines per use, and it does not answer the bounds question for operation 5, which is allowed to write. A predicate with a message covers both at the same cost.

A matrix has up to 576 changed entries, so listing them all would bury the message. I print the first eight positions and then the last one. With all 576 entries written, the text reads matrix(1 2 3 4 5 6 7 8 ... 576). The start and the end are what tell a wrong operation from a wrong order, and a short list is printed whole.

For the shapes I pair each node list with a name in a small struct. The coordinates and their order stay exactly as they are. The order is worth keeping because random_element draws from the same generator once per shape, so a reordered or longer list would pair the sections with different shapes. A message now reads like the subject's name followed by ", crossed sides, operation 5". An index would be a smaller change, but it would send the reader back to count entries in the list.

The bounds check replaces the loop over -20 to 0 and loses nothing, since changed() covers the whole guard on both sides and the table includes F and nodes. The values on such shapes may still be infinite or NaN, and the check says nothing about them. It rests only on the idea that a NaN coordinate must never turn into a wrong index. I do not require more of the scalars there, because a computed NaN cannot be told from the NaN they start with.

In the test of each operation the bounds check goes before the node record check, which cannot see a stray position. With the 361 example, that test now fails with "written out of bounds: nodes(361)". For operations that stay inside their arrays it has no effect. The scratch record test has a smaller case of the same problem: it compares local coordinates in a loop over n, but its message leaves n out, so I append the node number.

Helpers that compose messages deserve a test of their own, because one that always reports success would silently weaken every test that relies on it. I take a fresh call without running an engine and write into the buffers by hand. After data()[2] of F is set to 1.0, the present helper would merely return false, while the new one says F(3). Position 0 of nodes and position 361 of points lie in the guards, so writing there through data() stays inside the buffer's storage.

That test also pins the scalar report. With weight set to 2.0 and point_flag2 to 1, the text is "set: weight=2.000000 point_flag2=1", the six decimals coming from std::to_string. It has to show as well that a fresh call satisfies all three helpers, and that writes inside the arrays leave outputs_in_bounds content. Otherwise a bounds check that rejected every write would look just as convincing.

@@ -2,6 +2,8 @@
 // area.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "element_call.h"
@@ -16,48 +18,129 @@
 
 namespace {
 
-// True only when an operation wrote into none of the four output arrays: changed() lists the
+struct output_array {
+  const char* name;
+  const support::guarded_buffer& buffer;
+  int count;
+};
+
+// The four arrays that an operation may write to, with the lengths that element_call gives them.
+std::vector<output_array> output_arrays(const element_call& call) {
+  return {{"F", call.F, 24}, {"matrix", call.matrix, 576}, {"nodes", call.nodes, 360}, {"points", call.points, 360}};
+}
+
+// " F(1 2 3)"; of a long list the first eight positions and the last.
+std::string entries(const char* name, const std::vector<int>& positions) {
+  constexpr std::size_t shown = 8;
+  std::string text = std::string(" ") + name + "(";
+  for (std::size_t i = 0; i < positions.size() && i < shown; ++i) {
+    text += (i > 0 ? " " : "") + std::to_string(positions[i]);
+  }
+  if (positions.size() > shown) text += " ... " + std::to_string(positions.back());
+  return text + ")";
+}
+
+// Success when nothing was found, otherwise a failure that says what was.
+::testing::AssertionResult nothing_found(const char* what, const std::string& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << found;
+}
+
+// Holds only when an operation wrote into none of the four output arrays: changed() lists the
 // entries written during the run, so each list must be empty.
-bool outputs_untouched(const element_call& call) {
-  return call.F.changed().empty() && call.matrix.changed().empty() && call.nodes.changed().empty() &&
-         call.points.changed().empty();
-}
-
-// True only while area, volume, weight and distance are still NaN and both point flags still -7,
+::testing::AssertionResult outputs_untouched(const element_call& call) {
+  std::string found;
+  for (const output_array& array : output_arrays(call)) {
+    const std::vector<int> changed = array.buffer.changed();
+    if (!changed.empty()) found += entries(array.name, changed);
+  }
+  return nothing_found("written:", found);
+}
+
+// Holds only when nothing was written ahead of or behind any of the four output arrays.
+::testing::AssertionResult outputs_in_bounds(const element_call& call) {
+  std::string found;
+  for (const output_array& array : output_arrays(call)) {
+    std::vector<int> outside;
+    for (const int i : array.buffer.changed()) {
+      if (i < 1 || i > array.count) outside.push_back(i);
+    }
+    if (!outside.empty()) found += entries(array.name, outside);
+  }
+  return nothing_found("written out of bounds:", found);
+}
+
+// Holds only while area, volume, weight and distance are still NaN and both point flags still -7,
 // the values a call holds when no operation has set them.
-bool scalars_untouched(const element_call& call) {
-  return std::isnan(call.area) && std::isnan(call.volume) && std::isnan(call.weight) && std::isnan(call.distance) &&
-         call.point_flag1 == -7 && call.point_flag2 == -7;
-}
+::testing::AssertionResult scalars_untouched(const element_call& call) {
+  std::string found;
+  if (!std::isnan(call.area)) found += " area=" + std::to_string(call.area);
+  if (!std::isnan(call.volume)) found += " volume=" + std::to_string(call.volume);
+  if (!std::isnan(call.weight)) found += " weight=" + std::to_string(call.weight);
+  if (!std::isnan(call.distance)) found += " distance=" + std::to_string(call.distance);
+  if (call.point_flag1 != -7) found += " point_flag1=" + std::to_string(call.point_flag1);
+  if (call.point_flag2 != -7) found += " point_flag2=" + std::to_string(call.point_flag2);
+  return nothing_found("set:", found);
+}
+
+// The name goes into the messages of failures.
+struct named_shape {
+  std::string name;
+  std::vector<support::point> nodes;
+};
 
 // Two nodes or all of them in one place, all on a line, coordinates whose squares overflow, NaN; of four nodes also two
 // at one corner, crossed sides and a re-entrant corner.
-std::vector<std::vector<support::point>> shapes_without_area(int nodes) {
+std::vector<named_shape> shapes_without_area(int nodes) {
   // Goes into one coordinate of the first node of the last shape in each list, so every quantity
   // derived from that node is NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Triangles get five shapes and every other count gets eight quadrilaterals; with 1e200 the
   // squares of coordinates exceed the largest double and become infinite.
   if (nodes == 3) {
-    return {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-            {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}},
-            {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},
-            {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}},
-            {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
-  }
-  // The fifth quadrilateral has crossed sides, and in the sixth the third node at (0.5, 0.5) lies
-  // inside the triangle of the others, making that corner re-entrant.
-  return {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-          {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 1, 0}},
-          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}},
-          {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-          {{0, 0, 0}, {4, 0, 0}, {0.5, 0.5, 0}, {0, 4, 0}},
-          {{0, 0, 0}, {1e200, 0, 0}, {1e200, 1e200, 0}, {0, 1e200, 0}},
-          {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    return {{"all nodes in one place", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+            {"nodes 1 and 2 in one place", {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}}},
+            {"all nodes on a line", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
+            {"squares that overflow", {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}}},
+            {"a coordinate that is NaN", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+  }
+  // In the shape with the re-entrant corner the third node at (0.5, 0.5) lies inside the triangle
+  // of the others.
+  return {{"all nodes in one place", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+          {"nodes 1 and 2 in one place", {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 1, 0}}},
+          {"all nodes on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+          {"nodes 3 and 4 in one place", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+          {"crossed sides", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+          {"a re-entrant corner", {{0, 0, 0}, {4, 0, 0}, {0.5, 0.5, 0}, {0, 4, 0}}},
+          {"squares that overflow", {{0, 0, 0}, {1e200, 0, 0}, {1e200, 1e200, 0}, {0, 1e200, 0}}},
+          {"a coordinate that is NaN", {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
 }
 
 }  // namespace
+
+// No engine runs here: the test itself writes, so that the reports of the other tests can be trusted.
+TEST(WriteReports, NameWhatWasWritten) {
+  seeded_random random(406);
+  element_call call(random_element(random, subjects().front()));
+  EXPECT_TRUE(outputs_untouched(call));
+  EXPECT_TRUE(outputs_in_bounds(call));
+  EXPECT_TRUE(scalars_untouched(call));
+
+  call.F.data()[2] = 1.0;
+  EXPECT_STREQ(outputs_untouched(call).message(), "written: F(3)");
+  for (int i = 0; i < 576; ++i) call.matrix.data()[i] = 1.0;
+  EXPECT_STREQ(outputs_untouched(call).message(), "written: F(3) matrix(1 2 3 4 5 6 7 8 ... 576)");
+  EXPECT_TRUE(outputs_in_bounds(call));
+
+  // The positions next to the first and the last entry belong to the guards.
+  call.nodes.data()[-1] = 1.0;
+  call.points.data()[360] = 1.0;
+  EXPECT_STREQ(outputs_in_bounds(call).message(), "written out of bounds: nodes(0) points(361)");
+
+  call.weight = 2.0;
+  call.point_flag2 = 1;
+  EXPECT_STREQ(scalars_untouched(call).message(), "set: weight=2.000000 point_flag2=1");
+}
 
 TEST(Outputs, OfOtherOperationsAreNone) {
   seeded_random random(401);
@@ -95,6 +178,8 @@
       const int forces = both ? 24 : op == 4 || op == 10 ? order : 0;
       EXPECT_EQ(call.F.changed(), forces > 0 ? range(1, forces) : std::vector<int>()) << where;
       for (int i = order + 1; both && i <= 24; ++i) EXPECT_EQ(call.F(i), 0.0) << where;
+      // The check of the node records asks only whether any were written, not where.
+      EXPECT_TRUE(outputs_in_bounds(call)) << where;
       // Only operation 5 writes node records, and point records apart from the zeros that
       // operation 7 leaves on a triangle.
       EXPECT_EQ(call.nodes.changed().empty(), op != 5) << where;
@@ -128,9 +213,9 @@
 TEST(Outputs, OfEveryOperationAreFiniteOrNotWithoutAStopWhereTheShapeHasNoArea) {
   seeded_random random(404);
   for (const element_subject& s : subjects()) {
-    for (const std::vector<support::point>& nodes : shapes_without_area(s.nodes)) {
+    for (const named_shape& shape : shapes_without_area(s.nodes)) {
       support::plate_description d = random_element(random, s);
-      d.nodes = nodes;
+      d.nodes = shape.nodes;
       for (const int op : {1, 2, 3, 33, 4, 5, 6, 7, 71, 8, 9, 10}) {
         element_call call(d);
         // Density, the third surface component and temperature are all nonzero, so mass, load and
@@ -141,10 +226,10 @@
         call.run(op);
         const bool matrix = op == 1 || op == 2 || op == 7 || op == 71;
         const int order = call.order();
-        EXPECT_EQ(call.matrix.changed(), matrix ? range(1, order * order) : std::vector<int>()) << s.name << " " << op;
-        // No write may be recorded at indices -20 to 0, ahead of the first entry of F and of the
-        // node records.
-        for (int i = -20; i <= 0; ++i) EXPECT_FALSE(call.F.changed(i) || call.nodes.changed(i)) << s.name << " " << op;
+        const std::string where = s.name + ", " + shape.name + ", operation " + std::to_string(op);
+        EXPECT_EQ(call.matrix.changed(), matrix ? range(1, order * order) : std::vector<int>()) << where;
+        // Infinite or NaN coordinates must not lead to a write beside an array.
+        EXPECT_TRUE(outputs_in_bounds(call)) << where;
       }
     }
   }
@@ -177,7 +262,7 @@
         // Triangles and quadrilaterals keep local coordinates in different arrays; the first two
         // of each node, x and y, are compared with the reference corners.
         const double* const at = s.nodes == 3 ? &PLATEELEM.LOCAL_XYZ(1, n) : &PLATEELEM.LOCAL_XYZ_QUAD(1, n);
-        EXPECT_CLOSE(values(at, 2), listed(call.reference.X.col(n - 1)), 2.0, 16) << where;
+        EXPECT_CLOSE(values(at, 2), listed(call.reference.X.col(n - 1)), 2.0, 16) << where << " node " << n;
       }
     }
   }
